The `--hop` option takes only a count of samples, while the help text describes its default as a quarter of the transform length. Anyone who tries several lengths with another proportion must work the hop out again each time, and `--hop 25%` is refused today.

Please let `--hop` also take a percentage of the length, above 0% and up to 100%, rounded to whole samples but at least one. It should not matter whether `--length` comes before or after it. If `--hop` is repeated, the last one counts, in either form. Plain sample counts keep working as now, and the help text should describe the new form.

Today the `kHop` case does one thing: it passes `optarg` to `parse_number<int>` and stores the result in `options.hop`. The only way to state a hop is therefore an absolute number of samples. The rule at the top of the file is that numbers must be numbers to their last character, so `--hop 25%` fails on the percent sign.

The help text shows why this is awkward. It gives the default hop as a quarter of N, which is a proportion, yet a user who wants half of N has to calculate it. With the default length of 64 that is 32, with a length of 256 it is 128, and a script that varies `--length` must do the arithmetic itself. If it forgets, the overlap between frames changes silently along with the length.

I considered a separate long option for the overlap and decided against it. `getopt_long` accepts unambiguous abbreviations, so an option called `--overlap` could make a short form such as `--o` for `--output` ambiguous and break a command line that works now. It would also need a rule for what happens when it is combined with `--hop`. A percent sign on the existing option avoids both problems, and it cannot change the meaning of any accepted value, because a value that ends in `%` is an error today.

The main difficulty is order. Options are handled as they arrive, so when `--hop 25%` is read, `options.length` may still hold its default of 64. If I converted the percentage right there, `--hop 25% --length 256` would give 16 instead of 64. I therefore keep the percentage in a local variable, `hop_percent`, and turn it into samples only after the loop, when the length is final. `Options::hop` remains an optional count of samples, so the code that reads it needs no change.

Parsing the percentage belongs in its own helper next to `parse_frequency`. It returns nothing when the text does not end in `%`, and the case then calls `parse_number<int>` exactly as before. The sample form thus keeps its present checks and errors. When the sign is there, the helper removes that one character and gives the rest to `parse_number<double>`, so fractions such as `12.5%` work, while `25 %` and `25%%` are still refused because something other than the number is left over. A lone `%` leaves an empty text, which is not a number either.

The range follows from the help text, which allows a hop of 1..N. Zero percent or less makes no sense as a step, and more than 100% would exceed N. As the comment on `parse_frequency` points out, `from_chars` for double also reads `inf` and `nan`. I write the test as the negation of "above 0 and at most 100", so `nan%` fails it because every comparison with NaN is false, and `inf%` fails the upper bound. No separate finiteness test is needed.

Most percentages of a length are not whole numbers, so the result has to be rounded. At the default length, `33%` is 21.12 samples and becomes 21. A very small share needs more care: `0.5%` of 64 is 0.32, which rounds to 0, and a hop of zero would never move to the next frame. I raise such a result to one sample. For a length of at least 1, the result always lies in 1..N. A zero or negative length would yield a hop of 1. Such a length is probably rejected where the transform is set up, but that still has to be checked, and this change does not alter which lengths are accepted here.

Repeating the option needs an explicit rule now that there are two forms. At present a second `--hop` simply overwrites the first, and I want that to hold across forms. Each `--hop` therefore replaces `hop_percent` and resets `options.hop` before storing a sample count. With `--hop 25% --hop 10` the result is 10, and with `--hop 10 --hop 25%` at length 64 it is 16. Without the replacement, an earlier percentage could survive and win.

Two pieces of text have to follow. The help gets a second `--hop` entry that gives the range, the rounding and the rule for repetition. The comment at the top of the file also needs a qualification, because a value of `--hop` may now end in a percent sign that is not part of the number.

Tests should pin down that `--hop 25%` gives 16 at length 64 and that `--length 256` gives 64 on either side of it. They should also cover the floor of one sample with `0.5%`, `100%` giving the full length, and both orders of mixed repetition. `0%`, `101%`, `nan%`, `%` and `25 %` should each throw `Failure`. A plain `--hop 16` should still give 16 whatever the length is.

@@ -1,8 +1,10 @@
-// Numbers must be numbers to their last character; nothing is guessed.
+// Numbers must be numbers to their last character; nothing is guessed. The one sign that may follow
+// a number is the '%' that turns the value of "--hop" into a share of the length.
 #include "spectrogram/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -35,6 +37,26 @@
   return value;
 }
 
+// "25%" gives 25. A text without the sign at its end gives nothing, and the caller reads it as a
+// plain number. Only one sign is taken off, so "25 %" and "25%%" both fail in parse_number. The
+// range test is worded so that "nan%" fails it too.
+std::optional<double> parse_percentage(const std::string& option, std::string_view text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.remove_suffix(1);
+  const auto percent = parse_number<double>(option, text);
+  if (!(percent > 0 && percent <= 100)) {
+    throw Failure(option + ": the percentage must be above 0 and at most 100");
+  }
+  return percent;
+}
+
+// Rounds to whole samples. A small share of a short transform would round to zero, and a hop of
+// zero never reaches the next frame, so the result is at least one sample.
+int hop_from_percentage(double percent, int length) {
+  const long samples = std::lround(length * percent / 100);
+  return static_cast<int>(std::max(1L, samples));
+}
+
 }  // namespace
 
 const char* const kHelp =
@@ -46,6 +68,9 @@
   -o, --output FILE   the picture to write (default: spectrogram.png)
   -l, --length N      length of the transform (default: 64)
       --hop SAMPLES   step from frame to frame, 1..N (default: a quarter of N)
+      --hop PERCENT%  the same step as a share of N, above 0% and up to 100%; it is rounded
+                      to whole samples, but is at least one
+                      (if --hop is repeated, the last one counts, in either form)
       --top HZ        show only the band up to about HZ: the sample rate is lowered by the
                       largest whole factor that keeps it
   -h, --help          this text
@@ -63,6 +88,9 @@
       {"hop", required_argument, nullptr, kHop},   {"top", required_argument, nullptr, kTop},
       {"help", no_argument, nullptr, 'h'},         {nullptr, 0, nullptr, 0}};
   Options options;
+  // Set while the last "--hop" is a percentage. It waits here until the loop is over, because
+  // "--length" may still follow.
+  std::optional<double> hop_percent;
   // opterr = 0 stops getopt from printing its own messages. The leading ':' in the option string
   // makes a missing value come back as ':' and not '?', so the two cases below give different
   // texts.
@@ -76,7 +104,10 @@
         options.length = parse_number<int>("--length", optarg);
         break;
       case kHop:
-        options.hop = parse_number<int>("--hop", optarg);
+        // The last "--hop" wins in either form, so nothing of an earlier one may stay.
+        options.hop.reset();
+        hop_percent = parse_percentage("--hop", optarg);
+        if (!hop_percent) options.hop = parse_number<int>("--hop", optarg);
         break;
       case kTop:
         options.top_hz = parse_frequency("--top", optarg);
@@ -95,6 +126,8 @@
   // optind. For "spectrogram a.wav b.wav", count is 3 and optind is 1, so the check fails.
   if (optind + 1 != count) throw Failure("give exactly one recording; see --help");
   options.recording = arguments[optind];
+  // Only now is the length final: "--hop 25% --length 256" must give 64 and not 16.
+  if (hop_percent) options.hop = hop_from_percentage(*hop_percent, options.length);
   return options;
 }
 
